The tests for starting child processes check that stray descriptors stay closed, but they leave most of what a ChildSpec asks for untested. Please cover standard output sent to a descriptor, the working folder, left-out environment variables, arguments, the session choice, and default signal handling with an empty mask. The checks on failures and exit texts are loose too. A folder in place of the executable should be held to the system's exact error, process starts that fail should be covered directly, and the switch from decimal to hexadecimal exit codes should be pinned at its boundary. Existing checks must stay as strict.

The present StartChild test runs one shell probe twice, once with inherited streams and once without, and expects "exit code: 0" both times. The probe shows that a stray descriptor is closed and that descriptor 2 exists. It sets program, argv, inherit_streams and new_session on its ChildSpec, but the probe does not look at the session. A child started in the wrong session would therefore pass.

ChildSpec promises more than that. It also has stdout_fd, working_dir and unset_env, and its documentation promises default signal handling and an empty signal mask. A mistake in any of these would probably show up far from its cause, for example as a restarted launcher that cannot be terminated. I want each of these promises tested directly on start_child.

The looser checks nearby have the same weakness. The folder refusal only tests that its text starts with "cannot start the game: ", so any tail is accepted, including an empty one. The documented form is that prefix followed by the system error. Executing a directory gives EACCES on Linux, so I can compare the whole text with the prefix plus Error::from_errno(EACCES).text(). That avoids hard-coding an English message.

The exit texts have a similar gap. The present checks expect decimal for 1 and hexadecimal for 3221225477, which is 0xc0000005. A formatter that switched to hexadecimal at 256, or only at 0xc0000000, would satisfy both. The documented rule is bit 31, so I add the two codes on either side of it. 0x7fffffff must give "exit code: 2147483647", and 0x80000000 must give "exit code: 0x80000000". Either wrong formatter then fails, and the existing large code stays as a check.

For the child tests I prefer a small fixture to repeating the start and wait steps. Every case needs a shell command and a readable ending, and most of them need the child's output. So the fixture offers shell, which builds the ChildSpec, end_of, which starts and waits, and output_of, which returns what the child printed. The suite name stays StartChild. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing descriptor test has to become a TEST_F.

That existing test must not get weaker. Today it asserts that the start succeeds, asserts that the wait succeeds, and then compares the ending. With end_of, a failed start returns "not started: " plus the error, and a failed wait returns "not waited for: " plus the error. Neither string equals "exit code: 0", so both failures still fail the test, and the message still carries the error text. The loop over both stream settings and the new_session assignment stay as they are.

The executable script helper is at present a static member of the Launch fixture. The argument test needs a real script, because running one directly shows what reaches the program when argv is empty. I move the helper to a free function with the same body rather than write a second copy. The calls inside the Launch tests keep their spelling, since unqualified lookup finds the free function.

Standard output needs a case of its own even though output_of already uses stdout_fd. I open the target without O_CLOEXEC, so that a missing close in the child would be noticed. The child prints the targets of its descriptors 0 and 2, then exits with 7 if the original descriptor number is still open. The expected file content is "/dev/null" on two lines. This separates redirecting one stream from redirecting all of them, and it catches a leaked duplicate. In output_of the descriptor is opened with O_CLOEXEC, because that helper is not about leaks.

For the working folder I use pwd -P and compare with fs::current_path() when working_dir is empty, and with fs::canonical of the temporary folder when it is set. A plain pwd may repeat an inherited PWD that goes through a symbolic link, and the test would then depend on where it is run. The physical path avoids that.

For the environment, the variable to leave out is MV_TEST_VAR, and a second one called MV_TEST_VAR_LONGER must survive. With unset_env empty the child prints "one two", and with the first name listed it prints "unset two". The first result matters, because without it the second could pass even if MV_TEST_VAR never reached the child at all. The shared prefix catches a comparison that forgets to check where the name ends. Both variables are unset again at the end, so later tests do not see them.

For the arguments, the script prints the number of arguments and then each one on its own line. An empty argv must give "0". With the path followed by "two words", an empty string and "$HOME", the output must be 3 and then those three values unchanged. This shows that the values are not split, dropped or expanded by a shell on the way. I leave $0 out of the check, because for a script the kernel supplies the path and the value would say nothing about argv.

The session needs both directions. By default the session id in field 6 of /proc/$$/stat must equal the child's own pid. With new_session set to false it must equal the parent's getsid(0). Checking only the first would miss a start that ignores the flag and always calls setsid.

The signal test changes state in the test process, so it has to put it back. It ignores SIGPIPE and blocks SIGTERM in the calling thread, since both settings survive exec unless the start resets them. The child then sends itself the signal and would otherwise reach exit 0. If the ignored disposition leaked, "kill -PIPE $$; exit 0" would end with "exit code: 0" instead of "signal 13", and a leaked mask would do the same to SIGTERM. I run both with and without inherited streams, because a restart that keeps its streams needs the reset just as much. Only EXPECT checks stand between the changes and the restoring calls, so a failed comparison does not skip the clean-up.

Failed starts are tested through start_process, whose documented failure is the system's error alone. I build the ProcessCommand by hand, since exe_command refuses a missing entry before anything is started. A missing file must give ENOENT, while a file without the execute bit and a folder must both give EACCES. That last result holds for root as well, because execution needs at least one execute bit. I do not add a case for a missing working folder, because it would give ENOENT too and would say little about which step failed.

@@ -4,15 +4,19 @@
  * launch_game and checks the events, toasts, exit requests and job state that the fake app
  * records. The watcher sends a second game-changed when the game ends, so tests wait for that
  * before taking the lock and reading state. The later tests cover exit texts, reaping of unwatched
- * children, waiting on a process, and which descriptors a child keeps.
+ * children, failed starts, waiting on a process, and what a child gets from its ChildSpec:
+ * descriptors, standard output, working folder, environment, arguments, session and signals.
  */
 #include "core/launch.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -33,6 +37,13 @@
 
 // Parses an event's payload text as JSON; nlohmann throws if the payload is not valid JSON.
 nlohmann::json payload(const testing::Event& e) { return nlohmann::json::parse(e.payload); }
+
+// Writes `body` as an executable shell script at `path`.
+void script(const fs::path& path, const std::string& body) {
+  write_text(path, "#!/bin/sh\n" + body + "\n");
+  // The owner execute bit lets the launcher run the script; the shebang picks /bin/sh.
+  fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
 
 class Launch : public ::testing::Test {
  protected:
@@ -65,11 +76,6 @@
 
   // Writes the engine executable, named by game.engine->exe, straight into the install folder.
   void engine(const std::string& body) { script(install_ / "halvory", body); }
-  static void script(const fs::path& path, const std::string& body) {
-    write_text(path, "#!/bin/sh\n" + body + "\n");
-    // The owner execute bit lets the launcher run the script; the shebang picks /bin/sh.
-    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-  }
 
   // The launcher lock is held for the whole launch_game call; index 0 is the fixture's only game.
   Status launch() {
@@ -90,7 +96,9 @@
 TEST_F(Launch, ExitCodeTexts) {
   EXPECT_EQ(exit_code_text(0), "exit code: 0");
   EXPECT_EQ(exit_code_text(1), "exit code: 1");
-  // A code this large is shown in hexadecimal, while 0 and 1 above stay decimal.
+  // Bit 31 decides: the largest code without it is decimal, the smallest with it hexadecimal.
+  EXPECT_EQ(exit_code_text(0x7fffffffu), "exit code: 2147483647");
+  EXPECT_EQ(exit_code_text(0x80000000u), "exit code: 0x80000000");
   EXPECT_EQ(exit_code_text(3221225477u), "exit code: 0xc0000005");
   // The first field of ProcessEnd marks a signal; the second is the signal number or the exit
   // code.
@@ -196,7 +204,7 @@
   fs::create_directories(install_ / "halvory");
   auto folder = launch();
   ASSERT_FALSE(folder);
-  EXPECT_TRUE(folder.error().text().starts_with("cannot start the game: ")) << folder.error().text();
+  EXPECT_EQ(folder.error().text(), "cannot start the game: " + Error::from_errno(EACCES).text());
   fs::remove(install_ / "halvory");
 
   {
@@ -358,6 +366,22 @@
   EXPECT_TRUE(fake_->events().empty());
 }
 
+TEST_F(Launch, AProcessThatCannotStartGivesTheSystemsErrorAlone) {
+  write_text(install_ / "plain", "no execute bit");
+  fs::create_directories(install_ / "folder");
+  struct Case {
+    const char* name;
+    int err;
+  };
+  for (const Case& c : {Case{"gone", ENOENT}, Case{"plain", EACCES}, Case{"folder", EACCES}}) {
+    SCOPED_TRACE(c.name);
+    // Built by hand, since exe_command refuses a missing entry before anything is started.
+    auto pid = start_process(ProcessCommand{install_ / c.name, install_});
+    ASSERT_FALSE(pid);
+    EXPECT_EQ(pid.error().text(), Error::from_errno(c.err).text());
+  }
+}
+
 TEST_F(Launch, WaitingReportsExitCodesAndSignals) {
   script(install_ / "five", "exit 5");
   script(install_ / "term", "kill -TERM $$");
@@ -383,10 +407,44 @@
 namespace mv {
 namespace {
 
+// Starts children from a ChildSpec and reads back how they ended or what they printed.
+class StartChild : public ::testing::Test {
+ protected:
+  // A shell running `body`; every other field keeps ChildSpec's default.
+  static ChildSpec shell(const std::string& body) {
+    ChildSpec spec;
+    spec.program = "/bin/sh";
+    spec.argv = {"/bin/sh", "-c", body};
+    return spec;
+  }
+
+  // How the child ended, or the error of a start or wait that failed.
+  static std::string end_of(const ChildSpec& spec) {
+    auto pid = start_child(spec);
+    if (!pid) return "not started: " + pid.error().text();
+    auto end = wait_process(*pid);
+    if (!end) return "not waited for: " + end.error().text();
+    return process_end_text(*end);
+  }
+
+  // What the child printed, taken through stdout_fd; the child must exit with 0.
+  std::string output_of(ChildSpec spec) {
+    const fs::path file = temp_ / "out.txt";
+    int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(out, 0);
+    spec.stdout_fd = out;
+    EXPECT_EQ(end_of(spec), "exit code: 0");
+    ::close(out);
+    return read_text(file);
+  }
+
+  TempDir temp_;
+};
+
 // Any child of the launcher (the restarted launcher keeps its standard
 // streams) gets none of the launcher's other descriptors, even one opened
 // without close-on-exec.
-TEST(StartChild, PassesOnlyTheStandardStreams) {
+TEST_F(StartChild, PassesOnlyTheStandardStreams) {
   int leaked = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC, on purpose
   ASSERT_GE(leaked, 3);
   // The probe exits 7 if the stray descriptor is open and 8 if fd 2 is missing, so exit 0 means
@@ -394,20 +452,90 @@
   const std::string probe = fmt::format("test -e /proc/self/fd/{} && exit 7; test -e /proc/self/fd/2 || exit 8", leaked);
   for (bool inherit : {true, false}) {
     SCOPED_TRACE(inherit ? "keeping the streams" : "streams on /dev/null");
-    ChildSpec spec;
-    spec.program = "/bin/sh";
-    spec.argv = {"/bin/sh", "-c", probe};
+    ChildSpec spec = shell(probe);
     spec.inherit_streams = inherit;
     // A new session is asked for only when the streams go to /dev/null, matching how the game
     // itself is started.
     spec.new_session = !inherit;
-    auto pid = start_child(spec);
-    ASSERT_TRUE(pid) << pid.error().text();
-    auto end = wait_process(*pid);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(process_end_text(*end), "exit code: 0");
+    EXPECT_EQ(end_of(spec), "exit code: 0");
   }
   ::close(leaked);
+}
+
+TEST_F(StartChild, StandardOutputAloneGoesToTheGivenDescriptor) {
+  const fs::path file = temp_ / "given.txt";
+  int given = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);  // no O_CLOEXEC, on purpose
+  ASSERT_GE(given, 3);
+  // The child exits 7 if the descriptor is also open under its old number.
+  ChildSpec spec = shell(fmt::format(
+      "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; test ! -e /proc/$$/fd/{} || exit 7", given));
+  spec.stdout_fd = given;
+  EXPECT_EQ(end_of(spec), "exit code: 0");
+  ::close(given);
+  EXPECT_EQ(read_text(file), "/dev/null\n/dev/null\n");
+}
+
+TEST_F(StartChild, RunsInTheGivenFolderOrTheLaunchersOwn) {
+  ChildSpec spec = shell("pwd -P");
+  EXPECT_EQ(output_of(spec), fs::current_path().string() + "\n");
+  spec.working_dir = temp_.path();
+  EXPECT_EQ(output_of(spec), fs::canonical(temp_.path()).string() + "\n");
+}
+
+TEST_F(StartChild, LeavesOutTheNamedVariableAlone) {
+  // The name left out is the start of the other one, which must stay.
+  ASSERT_EQ(::setenv("MV_TEST_VAR", "one", 1), 0);
+  ASSERT_EQ(::setenv("MV_TEST_VAR_LONGER", "two", 1), 0);
+  ChildSpec spec = shell("echo \"${MV_TEST_VAR-unset} ${MV_TEST_VAR_LONGER-unset}\"");
+  EXPECT_EQ(output_of(spec), "one two\n");
+  spec.unset_env = {"MV_TEST_VAR"};
+  EXPECT_EQ(output_of(spec), "unset two\n");
+  ::unsetenv("MV_TEST_VAR");
+  ::unsetenv("MV_TEST_VAR_LONGER");
+}
+
+TEST_F(StartChild, PassesTheArgumentsUnchanged) {
+  const fs::path tool = temp_ / "tool";
+  script(tool, "printf '%s\\n' \"$#\" \"$@\"");
+  ChildSpec spec;
+  spec.program = tool;
+  EXPECT_EQ(output_of(spec), "0\n");  // an empty argv is the program path alone
+  spec.argv = {tool.string(), "two words", "", "$HOME"};
+  EXPECT_EQ(output_of(spec), "3\ntwo words\n\n$HOME\n");
+}
+
+TEST_F(StartChild, LeadsItsOwnSessionUnlessToldNotTo) {
+  // Field 6 of /proc/<pid>/stat is the session id.
+  const std::string session = "\"$(cut -d' ' -f6 /proc/$$/stat)\"";
+  EXPECT_EQ(end_of(shell("test " + session + " = $$")), "exit code: 0");
+  ChildSpec spec = shell(fmt::format("test {} = {}", session, ::getsid(0)));
+  spec.new_session = false;
+  EXPECT_EQ(end_of(spec), "exit code: 0");
+}
+
+TEST_F(StartChild, StartsWithDefaultSignalsAndAnEmptyMask) {
+  // An ignored signal and a blocked one would both pass through exec if the start left them.
+  struct sigaction ignore {};
+  struct sigaction old_action {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_action), 0);
+  sigset_t block;
+  sigset_t old_mask;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTERM);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
+  for (bool inherit : {true, false}) {
+    SCOPED_TRACE(inherit ? "keeping the streams" : "streams on /dev/null");
+    // The shell gets to its exit 0 only when the signal does not end it.
+    ChildSpec ignored = shell("kill -PIPE $$; exit 0");
+    ignored.inherit_streams = inherit;
+    EXPECT_EQ(end_of(ignored), "signal 13");
+    ChildSpec blocked = shell("kill -TERM $$; exit 0");
+    blocked.inherit_streams = inherit;
+    EXPECT_EQ(end_of(blocked), "signal 15");
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ::sigaction(SIGPIPE, &old_action, nullptr);
 }
 
 }  // namespace
